Settings made while no audio device is open get lost. On a fresh process, setMasterVolume(0.3) or reserveChannels(4) opens the mixer, and opening it puts the settings back to their defaults, so the caller's value is gone without a word. Volumes, maximums, reservations and the channel count should be accepted with no device open, without opening one, and should hold once the first load, play or silent() opens it. Stopping, pausing, resuming, fading and asking what plays should not open a device either. Explicit backend switches still start from defaults, and shutdown() should return the settings to defaults at once.

The loss comes from the order in which the present code does things. applyVolume is one line, backend().setVolume(channel, effectiveVolume(channel)), and backend() calls useMixer whenever backend_ is null. Opening the mixer goes through install, and the comment at the head of the code says that installing a backend puts volumes, reservations and the channel count back to their defaults. So a volume that is already stored in master_ is overwritten while the same call is trying to pass it on.

Take a fresh process and setMasterVolume(0.3). master_ becomes 0.3, and then the volumes go out through applyVolume, probably once per channel. The first of those calls finds no backend, opens the mixer and resets master_ to 1. effectiveVolume is computed after that, because C++17 evaluates the object expression before the arguments, so the mixer is handed 1. masterVolume() then answers 1 as well, and nothing tells the caller that 0.3 was dropped.

reserveChannels(4) fails in the same way, and there the whole story fits in two lines. reserved_ is clamped to 4, then backend() opens the mixer and sets reserved_ back to 0, and the argument reserved_ is read after that. The backend is told to reserve 0 channels, and a free pick may then land on channels the game meant to keep for itself.

setChannelCount already knows about this trap. Its comment says that the backend is fetched before any field changes, because opening a device there would put the count back to 32. The smallest repair would be to do the same in the other setters: fetch the backend first, then store. I decide against that, because a volume setting would still open a sound device as a side effect, and a game that reads its volume from its options probably sets it before it loads anything.

What I want instead is that settings are plain state while no device is open. The fields for them already exist in Audio, so they can simply wait there. applyVolume, reserveChannels and setChannelCount store their values and forward them only if backend_ is set. The first request that needs a device then opens it and hands over what has accumulated.

The handing over belongs in backend(), since that is the only way a device opens implicitly. useMixer itself must not keep settings: it is also a public switch, and the header promises that each switch starts with all volumes 1 and nothing reserved. The benchmark and several tests call the switches directly and should go on getting that clean state. So backend() copies the five settings, calls useMixer, and puts them back afterwards.

For putting them back I reuse the setters instead of writing a second push loop. master_, volume_ and max_ are assigned first, then setChannelCount(count) runs. By then backend_ is set, so it passes the count on and applies the combined volume of each channel. Its two resize calls change nothing, because the restored vectors already hold count + 1 entries. reserveChannels(reserved) comes last, since it clamps against count_, and count_ must be the caller's count by then.

With the new lines, setMasterVolume(0.3) on a fresh process leaves master_ at 0.3 and opens nothing. A following silent() or loadSound opens the mixer, install sets master_ to 1 for a moment, and backend() restores 0.3 before applying the volumes. With channel volume and maximum at 1, channel 1 is handed 0.3. reserveChannels(4) likewise reaches the backend as 4, and setChannelCount(40) followed by reserveChannels(36) survives too, because the count is restored before the reservation.

The same holds when no device can be opened. useMixer then installs a silent backend, and backend() restores the settings on top of it. Nothing is heard either way, but masterVolume() and reservedChannels() answer what the caller set, so an options screen that reads them back does not show a different value on a machine without sound.

stop, pause, resume and fadeOut currently fetch backend() as their first step, so stopping everything in a process that has never played a sound opens the device just to stop nothing. With no backend there is no channel that could be sounding, so these four can return at once. isPlaying and isPaused can answer false for the same reason. Their results do not change, since a mixer opened a moment ago has nothing playing. The channel range test stays in front in both queries.

shutdown() needs a decision. Today it only drops backend_, so the old settings can still be read until the next use opens a device and wipes them. If I left it alone, backend() would now carry those old values into the reopened device, and a game that shuts down at master volume 0.3 would come back at 0.3 instead of 1. I keep the outcome after reopening as it is today by letting shutdown() call reset(), which restores the defaults.

That has one visible consequence: masterVolume() and the other getters answer the defaults right after shutdown(), not only after the next use. I think this is the more honest answer, as those values were never going to reach a device again. Settings made after the shutdown are kept like those of a fresh process. Whether some caller reads a volume back after shutting down still has to be checked, but it seems unlikely.

The other change a caller can notice is timing. A program that only sets volumes no longer opens the mixer at that point, so the opening, and whatever is logged when it fails, moves to the first load, the first play of a live sound, or silent(). The comments that speak of the next use or the next request opening a device have to be narrowed to match, including the one beside the process reset.

A test should start from reset(), set a master volume of 0.3, a volume of 0.5 on channel 2, a count of 40 and a reservation of 4, then call silent() to force the opening and expect those values from the getters, with effectiveVolume(2) at 0.15. A second test should make the same settings and then call useRecorder(), expecting volumes of 1, no reservation and 32 channels. A third should set a volume, call shutdown(), and expect 1 both before and after the device opens again. None of these depends on whether the test machine has a real device.

@@ -1,10 +1,13 @@
 /*
  * Maps play, stop and volume requests on numbered channels to whichever backend is installed, and
- * opens the real mixer when a request needs a backend and none is there. Master, channel and
- * maximum volumes are kept here; the backend is handed only the combined figure. A loaded handle
- * stays tied to the backend that made it, and play checks that tie before it looks for a channel.
- * Installing a backend puts volumes, reservations and the channel count back to their defaults, so
- * settings belong after a switch.
+ * opens the real mixer when a load, a play or silent() needs a backend and none is there. The other
+ * requests open nothing: without a backend no channel sounds, so there is nothing to stop or to ask
+ * about, and settings wait here until the mixer opens. Master, channel and maximum volumes are kept
+ * here; the backend is handed only the combined figure. A loaded handle stays tied to the backend
+ * that made it, and play checks that tie before it looks for a channel.
+ * Switching to a backend by name (useMixer, useRecorder, useSilent) puts volumes, reservations and
+ * the channel count back to their defaults, so settings belong after a switch. Only the mixer that
+ * opens by itself takes over what was set before it.
  */
 #include "engine/audio/Audio.h"
 
@@ -28,7 +31,7 @@
 }  // namespace
 
 namespace {
-// A fresh process has no device open; the next use opens one.
+// A fresh process has no device open; the next load, play or silent() opens one.
 const ProcessReset kReset([] { Audio::get().reset(); });
 }  // namespace
 
@@ -39,10 +42,26 @@
 
 Audio::Audio() : volume_(kDefaultChannels + 1, 1.0f), max_(kDefaultChannels + 1, 1.0f) {}
 
-// useMixer installs a silent backend when the device fails to open, so the dereference has an
-// object either way.
+// For the requests that cannot do without a backend: loading, playing and silent(). useMixer
+// installs a silent backend when the device fails to open, so the dereference has an object either
+// way.
 AudioBackend& Audio::backend() {
-    if (!backend_) useMixer();
+    if (backend_) return *backend_;
+    // useMixer is a switch like the others, so it puts every setting back to its default. What was
+    // set while no device was open is copied first and put back once the backend is there.
+    const float master = master_;
+    const std::vector<float> volume = volume_;
+    const std::vector<float> max = max_;
+    const int reserved = reserved_;
+    const int count = count_;
+    useMixer();
+    master_ = master;
+    volume_ = volume;
+    max_ = max;
+    // backend_ is set by now, so both calls reach it. The count goes first: it also hands over the
+    // combined volume of every channel, and the reservation is clamped to it.
+    setChannelCount(count);
+    reserveChannels(reserved);
     return *backend_;
 }
 
@@ -88,7 +107,9 @@
 
 bool Audio::silent() { return backend().silent(); }
 
-void Audio::shutdown() { backend_.reset(); }
+// The settings go with the device. Left in place, they would count as set for the next one, and
+// backend() would carry them over.
+void Audio::shutdown() { reset(); }
 
 void Audio::reset() {
     backend_.reset();
@@ -158,32 +179,39 @@
     }
 }
 
+// With no backend no channel sounds, so the four calls below have nothing to act on and return
+// without opening a device.
 void Audio::stop(int channel) {
-    AudioBackend& b = backend();
-    forChannels(channel, [&](int c) { b.stop(c); });
+    if (!backend_) return;
+    forChannels(channel, [&](int c) { backend_->stop(c); });
 }
 
 void Audio::pause(int channel) {
-    AudioBackend& b = backend();
-    forChannels(channel, [&](int c) { b.pause(c); });
+    if (!backend_) return;
+    forChannels(channel, [&](int c) { backend_->pause(c); });
 }
 
 void Audio::resume(int channel) {
-    AudioBackend& b = backend();
-    forChannels(channel, [&](int c) { b.resume(c); });
+    if (!backend_) return;
+    forChannels(channel, [&](int c) { backend_->resume(c); });
 }
 
 void Audio::fadeOut(int channel, int ms) {
-    AudioBackend& b = backend();
+    if (!backend_) return;
     forChannels(channel, [&](int c) {
-        if (b.busy(c)) b.fadeOut(c, ms);
+        if (backend_->busy(c)) backend_->fadeOut(c, ms);
     });
 }
 
-// The range test runs first, so channel 0 or a bad number answers false without opening a device.
-bool Audio::isPlaying(int channel) { return validChannel(channel) && backend().busy(channel); }
-
-bool Audio::isPaused(int channel) { return validChannel(channel) && backend().paused(channel); }
+// Both answer false for channel 0 or a bad number, and for any channel while no device is open;
+// asking does not open one.
+bool Audio::isPlaying(int channel) {
+    return validChannel(channel) && backend_ && backend_->busy(channel);
+}
+
+bool Audio::isPaused(int channel) {
+    return validChannel(channel) && backend_ && backend_->paused(channel);
+}
 
 void Audio::setMasterVolume(float v) {
     master_ = clamp01(v);
@@ -215,19 +243,22 @@
     return master_ * std::min(volume_[channel], max_[channel]);
 }
 
-void Audio::applyVolume(int channel) { backend().setVolume(channel, effectiveVolume(channel)); }
+// Settings never open a device. With none open they stay in the fields, and backend() hands them
+// over when the mixer opens.
+void Audio::applyVolume(int channel) {
+    if (backend_) backend_->setVolume(channel, effectiveVolume(channel));
+}
 
 void Audio::reserveChannels(int count) {
     reserved_ = std::clamp(count, 0, count_);
-    backend().reserveChannels(reserved_);
+    if (backend_) backend_->reserveChannels(reserved_);
 }
 
 void Audio::setChannelCount(int count) {
     count = std::max(count, 1);
-    // Fetched before any field changes, because opening a device here runs install, which would
-    // put the count back to 32.
-    AudioBackend& b = backend();
-    b.setChannelCount(count);
+    // The backend learns the count before the loop below sends volumes for channels it may not
+    // have yet.
+    if (backend_) backend_->setChannelCount(count);
     volume_.resize(count + 1, 1.0f);
     max_.resize(count + 1, 1.0f);
     // Set before the loop below, since effectiveVolume answers 0 for a channel above count_ and
